The tests for text shown in messages work from hand-picked samples, so an escaping mistake on a control byte nobody wrote down would go unnoticed, and that byte could still move the cursor or retitle a terminal. Please cover the documented ranges whole. That means every ASCII byte on UTF-8, under several spellings of its name, and on the Windows setting, plus the C1 controls and the single-byte half-width katakana of Shift_JIS. Also check a Shift_JIS character whose second byte is a backslash, DEL on EUC-JP, and that `Shown` follows the message character set.

The tests are built on `ShownCase`, which pairs one text and one character set with one expected result. That suits odd combinations, but a table of such rows only proves the bytes somebody thought to write down. The contract in the header is stated over ranges: every C0 control, DEL, and C1 where the character set is UTF-8. An implementation that forgot a single value, or got a boundary wrong by one, could satisfy a table of samples and still let a control byte through to the terminal.

The half-width katakana row shows the problem clearly. It checks the bytes 0xb6 and 0xc5, yet Shift_JIS has 63 single-byte characters from 0xa1 to 0xdf. They map in order onto U+FF61 to U+FF9F, so the expected UTF-8 can be computed. For byte 0xa1 no row there says anything today. With a loop over the range, the letters a and b around that byte must come back around `\xef\xbd\xa1`, and the same rule checks the other 62 bytes.

I prefer loops to more rows here. Listing the controls by hand would be long, and a missing row would be as hard to spot as the bug it should catch. The loops need the expected escape for an arbitrary byte, so I want a small helper in the test that writes a backslash, an x and two lowercase hex digits. It works from the documented format and does not call the code under test, so the expectation stays independent. The tables remain the right form for single combinations, and I keep every existing row.

For ASCII I go through all 128 values between two letters, so that both halves of the rule are pinned: values below 0x20 and the value 0x7f are escaped, and the rest stay, including the backslash. For example, byte 0x09 must give `a\x09b` as visible text, while byte 0x20 must remain a space. The header says any spelling of UTF-8 counts, so I repeat the loop for `UTF-8`, `utf-8`, `UTF8` and `utf8`. I also repeat it for the empty character set, which stands for the Windows console and pipes. A failure message has to name both the byte and the character set, since a loop gives no row label.

C1 needs a separate check because the two settings differ on purpose. In UTF-8 these characters are the byte 0xc2 followed by 0x80 to 0x9f. U+0085 must therefore become `\xc2\x85` as visible text on a UTF-8 screen, while the empty character set must return its two raw bytes untouched. I carry the loop on to 0xbf, so that the boundary at 0xa0 is tested from both sides: U+009F is escaped and U+00A0 is kept.

Two single cases belong in the table that depends on the converter. The Shift_JIS bytes 0x95 0x5c form one character whose second byte equals an ASCII backslash. Code that looked for backslashes byte by byte would split it, whereas the right result on UTF-8 is `\xe8\xa1\xa8`. The other is DEL after a Japanese character on EUC-JP, where the character is converted to `\xb2\xb9` and DEL still has to be escaped.

`Shown` takes its character set from the user's locale, so a test with fixed results would depend on the machine it runs on. I compare it with `ShownIn` given `platform::MessageCharset()`, which the platform header describes as the character set standard error is read in. Three texts are enough: one with a control byte, one in UTF-8 and one in Shift_JIS. That comparison holds in any locale, as long as `Shown` really uses that character set, which is what the two headers imply.

Placement matters because Windows has no converter. The ASCII, C1 and `Shown` checks do not need one, so they go before the comment that says the rest does. The katakana loop comes after `HasConverter` and skips in the same way as the existing converter test. The program itself does not change.

@@ -16,6 +16,12 @@
     const char* charset;
     std::string shown;
 };
+
+// A byte as a message writes it when it is escaped.
+std::string Escape(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(Shown, EscapesWhatTheScreenCannotShow) {
     const ShownCase cases[] = {
@@ -44,6 +50,37 @@
     }
 }
 
+TEST(Shown, EscapesTheControlsOfAsciiAndKeepsTheRest) {
+    for (const char* charset : {"UTF-8", "utf-8", "UTF8", "utf8", ""}) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+            const std::string raw(1, static_cast<char>(byte));
+            const bool control = byte < 0x20 || byte == 0x7f;
+            EXPECT_EQ(descstat::ShownIn("a" + raw + "b", charset),
+                      "a" + (control ? Escape(byte) : raw) + "b")
+                << "byte " << byte << " on \"" << charset << "\"";
+        }
+    }
+}
+
+// U+0080 to U+00BF in UTF-8: the C1 controls end at U+009F, and Windows keeps
+// the bytes of them all.
+TEST(Shown, EscapesC1OnUtf8Only) {
+    for (int byte = 0x80; byte < 0xc0; ++byte) {
+        const std::string raw = std::string("\xc2") + static_cast<char>(byte);
+        const std::string shown = byte < 0xa0 ? Escape(0xc2) + Escape(byte) : raw;
+        EXPECT_EQ(descstat::ShownIn(raw, "UTF-8"), shown) << "second byte " << byte;
+        EXPECT_EQ(descstat::ShownIn(raw, ""), raw) << "second byte " << byte;
+    }
+}
+
+// Whatever the locale of the run is.
+TEST(Shown, UsesTheCharacterSetOfMessages) {
+    const std::string charset = descstat::platform::MessageCharset();
+    for (const char* text : {"Ozone\x1b", "\xe6\xb8\xa9\xe5\xba\xa6", "\x89\xb7\x93x"}) {
+        EXPECT_EQ(descstat::Shown(text), descstat::ShownIn(text, charset));
+    }
+}
+
 // The rest needs the system's converter, which Windows does not have.
 bool HasConverter() {
     std::string out;
@@ -57,6 +94,8 @@
         {"Shift_JIS on UTF-8", "\x89\xb7\x93x", "UTF-8", "\xe6\xb8\xa9\xe5\xba\xa6"},
         {"Shift_JIS with a control", "\x89\xb7\x1b\x93x", "UTF-8", "\xe6\xb8\xa9\\x1b\xe5\xba\xa6"},
         {"half-width katakana", "\xb6\xc5", "UTF-8", "\xef\xbd\xb6\xef\xbe\x85"},
+        {"a second byte that is a backslash", "\x95\\", "UTF-8", "\xe8\xa1\xa8"},
+        {"DEL on EUC-JP", "\xe6\xb8\xa9\x7f", "EUC-JP", "\xb2\xb9\\x7f"},
         {"Shift_JIS on EUC-JP", "\x89\xb7\x93x", "EUC-JP", "\xb2\xb9\xc5\xd9"},
         {"UTF-8 on EUC-JP", "\xe6\xb8\xa9\xe5\xba\xa6", "EUC-JP", "\xb2\xb9\xc5\xd9"},
         {"what Latin-1 cannot hold", "\xc3\xa9\xe6\xb8\xa9", "ISO-8859-1", "\xe9\\xe6\\xb8\\xa9"},
@@ -67,4 +106,17 @@
     }
 }
 
+// The bytes A1 to DF are U+FF61 to U+FF9F, in the same order.
+TEST(Shown, ShowsEveryHalfWidthKatakana) {
+    if (!HasConverter()) GTEST_SKIP() << "no iconv";
+    for (int byte = 0xa1; byte <= 0xdf; ++byte) {
+        const int code = 0xff61 + (byte - 0xa1);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string shown = {'\xef', static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+                                   static_cast<char>(0x80 | (code & 0x3f))};
+        EXPECT_EQ(descstat::ShownIn("a" + raw + "b", "UTF-8"), "a" + shown + "b")
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
